The function that walks a refused request window by window is hard to follow. It keeps the window's position, requested end, width and target session count in separate local variables, and mixes their arithmetic with calling the service, counting sessions and reporting errors. The rules for narrowing and resizing are easy to break when either side is touched. Please separate the window arithmetic from the walk, so that each can be read and checked on its own. The calls made to the service, the sessions handed on, their order and the error texts must stay as they are.

The function walk does two jobs at once. One is the conversation with the service: it asks for a range, handles a refusal and decides when the last part has come. The other is arithmetic on a window of start times, spread over floor, upper, windowEnd, width and target. Four of these five locals exist only to work out the next pair of timestamps, yet they sit beside expected and collected, which count sessions.

The five locals also depend on one another in ways that nothing states. The value from is derived from upper and width, so it is only valid until either changes. After an answered window, upper has to be moved by the from that was worked out before width is resized, because the new upper is taken from the window that has just been answered. windowEnd equals upper after the first move, but before it windowEnd is the request's own endTimestamp, which may be 0 for an open bound. A reader has to reconstruct all of that from the order of the assignments.

My solution is a small class in the anonymous namespace, TimeWindow, which owns the floor, the upper bound, the end to ask for, the width and the target. It answers four questions through from(), end(), reachesFloor() and isOneSecond(), and it changes in exactly two ways: narrow() after a refusal and moveOn() after an answer. What remains in walk is the conversation with the service, together with the two session counts.

I considered free functions for the two width formulas, called with width and target as arguments. That would name the formulas, but narrowing changes both target and width, so one function would need a reference parameter, and the coupling between upper, windowEnd and width would stay in the loop. I also considered private members of WindowedSessionFetcher. They would need a change to the header, and they would let state that belongs to one walk live as long as the fetcher. A local object created at the start of walk has the right lifetime, which matters because a request for several cars can walk once per car and each walk starts from the first width again.

The session counts stay outside the class on purpose. expected and collected say whether all sessions have probably come, which is a statement about the request and not about a window. For that reason rest is still computed in walk, from collected >= expected or window.reachesFloor(). The update of expected after a refusal also stays where it is, directly before the window is narrowed.

The open end needs care. With an endTimestamp of 0, the upper bound becomes the current time, or the floor if that is later, while the first call still passes 0 to the service. The constructor therefore keeps m_upper and m_end apart, and moveOn() sets both to the same second. Merging them into one member looks tempting, but the first call would then carry a closed end where the service gets an open one today, so sessions that start after the clock was read could be left out.

The start has a similar distinction. The floor is 1 when startTimestamp is 0, but the last call passes startTimestamp itself, so the open bound reaches the service unchanged. I keep the choice between startTimestamp and from in the call inside walk, because it depends on rest. The constructor initialises m_floor before m_upper, since the fallback for an open end reads the floor, and the members are declared in that same order.

As an example, take an endTimestamp of 1700000000, a start far in the past and the first width of 2678400 seconds. The present lines give a from of 1697321601. If the service refuses that window and names 50000 sessions, target stays at 20000 and width becomes the smaller of 1339200 and 1071360, which is 1071360. With TimeWindow, narrow(50000) does the same comparison and the same integer division in the same order, so the width is 1071360 and from() gives 1698928641 for the next call.

Suppose that this narrower window is answered and 5000 sessions start within it. The present lines set upper and windowEnd to 1698928640 and compute 1071360 * 20000 / 5000, which is 4285440. That lies between the bounds of 267840 and 8570880, so it becomes the new width. moveOn(5000) reads from() before it touches m_width, so it arrives at the same upper bound, the same end and the same width.

A refusal at or below the target follows the other branch. If the first window is refused with 15000 sessions, target drops to 7500 and both candidates for the width are 1339200. narrow() lowers m_target before it uses it, as the present code does, and the lowered target stays in force for later windows because it is a member. An empty window still counts as one held session, so the division in moveOn() is safe and the growth is limited by maxGrowth.

One existing behaviour deserves a remark, although I leave it alone. The failure for a window of one second requires that rest is false. If only the floor second remains and the service keeps refusing it, the width stays 1, from stays at the floor and the loop asks again without end. The condition reads the same with isOneSecond(), so this restructuring neither causes nor cures it. Changing it would alter what a caller gets and belongs in a change of its own.

Nothing outside the implementation has to follow. The signature of walk is the same, targetSessions is already a public constant that the class can read, and the constants for the first width, growth and shrinkage keep their values. The fetcher's tests call fetch(), expectedSessions() and errorString(), and the session fetcher feeds expectedSessions() to its progress display; none of these changes its meaning. The comment above walk does have to change, because it describes the window as [from, upper], and upper is no longer a name in that function.

For tests, the sequence of calls is what should be pinned down, since an error in the arithmetic could still deliver the right sessions through more or wider requests. A recording call function with a fixed endTimestamp can check the start and end of each request after a refusal above the target, a refusal below it, a sparse window and a full one. A case with both bounds open should check that the first end and the last start are 0. These expectations hold for the present code as well, so they show directly that the behaviour is kept.

@@ -10,6 +10,65 @@
 // held many shrinks at most this much.
 const qint64 maxGrowth = 8;
 const qint64 maxShrink = 4;
+
+// The window of start times [from(), upper] that a walk asks for next: where
+// it lies in the request's range and how wide it is.
+class TimeWindow
+{
+public:
+    TimeWindow(qint64 startTimestamp, qint64 endTimestamp)
+        : m_floor(startTimestamp > 0 ? startTimestamp : 1),
+          m_upper(endTimestamp > 0 ? endTimestamp : qMax(QDateTime::currentSecsSinceEpoch(), m_floor)),
+          m_end(endTimestamp)
+    {
+    }
+
+    qint64 from() const
+    {
+        return m_upper - m_width + 1;
+    }
+
+    // The end to ask for: the request's own, which may be open, until the
+    // window has moved.
+    qint64 end() const
+    {
+        return m_end;
+    }
+
+    bool reachesFloor() const
+    {
+        return from() <= m_floor;
+    }
+
+    bool isOneSecond() const
+    {
+        return m_width == 1;
+    }
+
+    // Keeps the upper bound and takes fewer seconds, after a refusal.
+    void narrow(qint64 refusedSessions)
+    {
+        if (refusedSessions <= m_target)
+            m_target = qMax<qint64>(1, refusedSessions / 2);
+        m_width = qMax<qint64>(1, qMin(m_width / 2, m_width * m_target / refusedSessions));
+    }
+
+    // Goes to the seconds just before this window, sized after what it held.
+    void moveOn(qint64 heldSessions)
+    {
+        m_upper = from() - 1;
+        m_end = m_upper;
+        const qint64 held = qMax<qint64>(1, heldSessions);
+        m_width = qBound(qMax<qint64>(1, m_width / maxShrink), m_width * m_target / held, m_width * maxGrowth);
+    }
+
+private:
+    qint64 m_floor;
+    qint64 m_upper;
+    qint64 m_end;
+    qint64 m_width = firstWindowSeconds;
+    qint64 m_target = WindowedSessionFetcher::targetSessions;
+};
 
 }
 
@@ -55,25 +114,21 @@
     return walk(carThingIds, startTimestamp, endTimestamp, answer.tooManySessions);
 }
 
-// Windows of start times [from, upper], newest first. The last window is the
-// rest of the request's range, asked for with the request's own start.
+// Asks for the request's range window by window, newest first. The last window
+// is the rest of the range, asked for with the request's own start.
 bool WindowedSessionFetcher::walk(const QStringList &carThingIds, qint64 startTimestamp, qint64 endTimestamp,
                                   qint64 expected)
 {
-    const qint64 floor = startTimestamp > 0 ? startTimestamp : 1;
-    qint64 upper = endTimestamp > 0 ? endTimestamp : qMax(QDateTime::currentSecsSinceEpoch(), floor);
-    qint64 windowEnd = endTimestamp;
-    qint64 width = firstWindowSeconds;
-    qint64 target = targetSessions;
+    TimeWindow window(startTimestamp, endTimestamp);
     qint64 collected = 0;
     for (;;) {
-        const qint64 from = upper - width + 1;
-        const bool rest = collected >= expected || from <= floor;
-        const Answer answer = m_call(carThingIds, rest ? startTimestamp : from, windowEnd);
+        const qint64 from = window.from();
+        const bool rest = collected >= expected || window.reachesFloor();
+        const Answer answer = m_call(carThingIds, rest ? startTimestamp : from, window.end());
         if (!answer.answered) {
             if (answer.tooManySessions < 0)
                 return fail(answer.errorString);
-            if (width == 1 && !rest) {
+            if (window.isOneSecond() && !rest) {
                 return fail(QStringLiteral("%1 sessions start within one second, more than the charging sessions "
                                            "service sends at once; narrow the query with --car or a user filter")
                             .arg(answer.tooManySessions));
@@ -81,9 +136,7 @@
             // Sessions that came in since the first answer, or bigger ones
             // than thought: the rest is larger than expected.
             expected = qMax(expected, collected + answer.tooManySessions);
-            if (answer.tooManySessions <= target)
-                target = qMax<qint64>(1, answer.tooManySessions / 2);
-            width = qMax<qint64>(1, qMin(width / 2, width * target / answer.tooManySessions));
+            window.narrow(answer.tooManySessions);
             continue;
         }
         const QList<QVariantMap> sessions = rest ? answer.sessions : startingFrom(answer.sessions, from);
@@ -92,10 +145,7 @@
             return false;
         if (rest)
             return true;
-        upper = from - 1;
-        windowEnd = upper;
-        const qint64 held = qMax<qint64>(1, sessions.count());
-        width = qBound(qMax<qint64>(1, width / maxShrink), width * target / held, width * maxGrowth);
+        window.moveOn(sessions.count());
     }
 }
 
